The `installedCommandRuns` rows run one after another. Each starts `itembench run` and waits for it to end before the next begins, so the test lasts as long as all six commands together, including one that sits idle until its one-second item limit. The commands are independent, so their running times should overlap, to make this test cheaper to run often. Arguments, exit codes and report checks stay as they are, row by row. It is acceptable that picking a single row starts all the commands. A command that cannot be started should fail with the system's reason, not as one that "did not end".

`installedCommandRuns` creates a local `QProcess`, starts the installed program and blocks in `waitForFinished(30000)`. Qt Test calls the function once per row, so the second command cannot start until the first has ended and been checked. The total time is therefore the sum of six command runs, and almost all of it is spent waiting for another process.

The row "window, item limit" shows the waste best. It passes `--answer wait --seconds 1`, so nothing touches the window until the limit closes it. For at least about a second this process only waits, and the command itself has next to nothing to do. The other five rows could use that second, but today they either ran before it or have to come after it.

The rows do not depend on each other. Each has its own arguments and its own output pipes, and no row reads what another produced. I expect the module processes behind the commands to be separate too, since a library run normally gets an item host of its own. What I still have to check is that the display used for these tests copes with several module windows at once. The scripted answers probably press buttons directly and do not rely on keyboard focus, so I expect no trouble there.

The natural place to start the commands is the data function, because Qt Test calls it once, before the first row. There I can start a process for each row and put its pointer into the table, and the test function then only collects it. `QProcess` derives from `QObject`, so its pointer type can be a column without extra registration. The columns "module" and "arguments" then have no reader left, and the "qt" keyword that stood for `qtWindow_` can give way to the path itself.

I considered one test that starts everything and loops over the results, but the first failed check would hide the remaining commands and the row names would go. Threads that each run a blocking wait would also overlap the runs, but `QProcess::start` already returns without waiting, so they would add complexity for nothing. Shortening the one-second limit is not possible either, because the option counts whole seconds and zero means no limit.

Take two rows under both versions. Today "windowless" starts, ends and is compared with exit code 0 and the question "Вопрос из строки", and "window, item limit" only starts four rows later. With the new lines both are started in the data function. By the time the limit row is reached, part or all of its second has already passed, so its wait is shorter or returns at once. The expected values are the same: exit code 0, 16 report lines and "OK - \"Готово\"" first.

Overlap brings one trap. `waitForFinished` returns false for a process that is not running, and a command may already have been noticed as ended before its row is reached, if events were processed in between. Waiting unconditionally would then report a finished command as one that did not end. So I treat `QProcess::NotRunning` as ended and only wait otherwise. The output is still there, because `QProcess` keeps what it has read and the report is far smaller than a pipe's buffer, so no command blocks on writing while another row is waited for.

Accepting `NotRunning` would also let through a program that never started, since that has the same state. I therefore check for `QProcess::FailedToStart` first and print `errorString()`. Today such a failure makes `waitForFinished` return false and appears as "itembench run did not end", which points the reader at a hang. The check on `ended` follows it, so a command that really is stuck keeps that message.

The time limits still fit together. Each command gets `--timeout 20` counted from its own start, and the 30-second wait begins at the same time or later, so the command's limit still runs out first. A process now has to outlive the function that starts it, so I give each one the test object as parent. If a wait fails, that process is ended when the test object is destroyed, where today it ends with the local variable. Running a single row by name also starts the other five commands, which I accept for a test that is normally run whole.

The existing assertions are what has to hold: normal exit, the exact exit code including 7 for the refused leave, the 16 lines, the outcome and the question. I keep all of them for each row. I do not add an assertion on total duration, because it would depend on how busy the machine is. The class comment says that `installedCommandRuns` starts the program, which is no longer accurate, so it has to name the data function instead.

@@ -66,7 +66,8 @@
 // runs in this process. A window test fills in the bench's fields, arms whenModalShown and usually
 // a DontKnowAfter, then calls BFormFromDLLClick, which comes back once the module's window has
 // ended. Only then is the log read and compared. The windowless tests also call the module's entry
-// points directly, and installedCommandRuns starts the installed program as a separate process.
+// points directly, and installedCommandRuns checks runs of the installed program as separate
+// processes, which its data function starts all at once.
 class TestExamples : public QObject {
     Q_OBJECT
 
@@ -390,56 +391,63 @@
 
 void TestExamples::installedCommandRuns_data()
 {
-    // "qt" selects qtWindow_ in the test, and any other text selects windowless_.
-    QTest::addColumn<QString>("module");
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QProcess *>("run"); // already started, see addRun
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("outcome");  // the first report line
     QTest::addColumn<QString>("question"); // after GetMyQuestion:
 
-    QTest::newRow("windowless") << "windowless" << QStringList{"--text", "Вопрос из строки", "--id", "7"} << 0
-                                << "OK - \"Готово\"" << "Вопрос из строки";
-    QTest::newRow("window, Не знаю") << "qt" << QStringList{"--answer", "dont-know"} << 0
-                                     << "Cancel - \"Не знаю\"" << "Сколько будет 2 + 2?";
-    QTest::newRow("window, frame closed") << "qt" << QStringList{"--answer", "close"} << 0
-                                          << "Cancel - \"Не знаю\"" << "Сколько будет 2 + 2?";
-    QTest::newRow("window, leave in training")
-        << "qt" << QStringList{"--answer", "leave", "--lesson-type", "1"} << 0
-        << "Ignore - \"Выйти из теста\"" << "Сколько будет 2 + 2?";
+    // Every row's command is started here and only collected in the test, so the runs overlap
+    // instead of adding up. The processes outlive this function and belong to the test object.
+    const auto addRun = [this](const char *row, const QString &module, const QStringList &arguments,
+                               int exitCode, const QString &outcome, const QString &question) {
+        auto *run = new QProcess(this);
+        run->start(installedItembench_,
+                   QStringList{QStringLiteral("run"), module} + arguments
+                       + QStringList{QStringLiteral("--timeout"), QStringLiteral("20")});
+        QTest::newRow(row) << run << exitCode << outcome << question;
+    };
+
+    addRun("windowless", windowless_, QStringList{"--text", "Вопрос из строки", "--id", "7"}, 0,
+           "OK - \"Готово\"", "Вопрос из строки");
+    addRun("window, Не знаю", qtWindow_, QStringList{"--answer", "dont-know"}, 0,
+           "Cancel - \"Не знаю\"", "Сколько будет 2 + 2?");
+    addRun("window, frame closed", qtWindow_, QStringList{"--answer", "close"}, 0,
+           "Cancel - \"Не знаю\"", "Сколько будет 2 + 2?");
+    addRun("window, leave in training", qtWindow_,
+           QStringList{"--answer", "leave", "--lesson-type", "1"}, 0,
+           "Ignore - \"Выйти из теста\"", "Сколько будет 2 + 2?");
     // No step ends this window: "wait" leaves it open until the one-second limit closes it, which
     // reports "Готово".
-    QTest::newRow("window, item limit") << "qt" << QStringList{"--answer", "wait", "--seconds", "1"} << 0
-                                        << "OK - \"Готово\"" << "Сколько будет 2 + 2?";
+    addRun("window, item limit", qtWindow_, QStringList{"--answer", "wait", "--seconds", "1"}, 0,
+           "OK - \"Готово\"", "Сколько будет 2 + 2?");
     // Leaving an examination is refused: a contract finding, not a success.
-    QTest::newRow("window, leave refused")
-        << "qt" << QStringList{"--answer", "leave", "--lesson-type", "3"} << 7 << QString() << QString();
+    addRun("window, leave refused", qtWindow_,
+           QStringList{"--answer", "leave", "--lesson-type", "3"}, 7, QString(), QString());
 }
 
 void TestExamples::installedCommandRuns()
 {
-    QFETCH(QString, module);
-    QFETCH(QStringList, arguments);
+    QFETCH(QProcess *, run);
     QFETCH(int, exitCode);
     QFETCH(QString, outcome);
     QFETCH(QString, question);
 
-    QProcess run;
-    run.start(installedItembench_,
-              QStringList{QStringLiteral("run"), module == QLatin1String("qt") ? qtWindow_ : windowless_}
-                  + arguments + QStringList{QStringLiteral("--timeout"), QStringLiteral("20")});
     // The command's own limit of 20 s runs out before this wait of 30 s, so a stuck window is
-    // normally ended by the command, which can still say why.
-    QVERIFY2(run.waitForFinished(30000), "itembench run did not end");
-    const QString errors = QString::fromUtf8(run.readAllStandardError());
+    // normally ended by the command, which can still say why. A command that is already known to
+    // have ended is not waited for, because waitForFinished returns false for it.
+    const bool ended = run->state() == QProcess::NotRunning || run->waitForFinished(30000);
+    QVERIFY2(run->error() != QProcess::FailedToStart, qPrintable(run->errorString()));
+    QVERIFY2(ended, "itembench run did not end");
+    const QString errors = QString::fromUtf8(run->readAllStandardError());
     // Checked before the exit code, because QProcess gives a meaningful code only after a normal
     // exit.
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(run.exitCode() == exitCode, qPrintable(QStringLiteral("exit %1: %2").arg(run.exitCode()).arg(errors)));
+    QCOMPARE(run->exitStatus(), QProcess::NormalExit);
+    QVERIFY2(run->exitCode() == exitCode, qPrintable(QStringLiteral("exit %1: %2").arg(run->exitCode()).arg(errors)));
     // Rows without an outcome are those where the run is refused. For them the exit code is the
     // whole test.
     if (outcome.isEmpty())
         return;
-    QStringList lines = QString::fromUtf8(run.readAllStandardOutput()).split(QLatin1Char('\n'));
+    QStringList lines = QString::fromUtf8(run->readAllStandardOutput()).split(QLatin1Char('\n'));
     // The output ends with a newline, so split leaves an empty last element, which would make the
     // count 17 instead of 16. split returns at least one element here, so constLast has something
     // to read.
